Column widths and text precision in the format routine are counted in bytes, while the documentation promises characters. With UTF-8 text this shows: a padded name containing an accented letter gets too few blanks, so its column no longer lines up, and a precision on %s can cut through the middle of a character and leave a broken one on screen or in the log. Widths should pad by UTF-8 characters, and a text precision should keep that many whole characters. Plain ASCII output must stay as it is, and text that is not valid UTF-8 must still be accepted.

The routine treats a rendered string as an array of bytes in the two places where a person sees it as a row of characters. `Padded` compares `width` with `text.size()`, and the `'S'` case of `Render` compares `precision` with `s.size()` and then calls `substr` with that same number. For ASCII, bytes and characters are the same thing, so the fault stays hidden. For anything else in UTF-8 the two counts differ.

Take "naïve", which has five characters but six bytes, because "ï" takes two. With "%-8s" the present code sees a length of 6 and adds two blanks, so the text ends up seven characters wide instead of eight. Counting characters gives a length of 5 and three blanks, and whatever follows starts in the right column.

Precision is worse, because it can damage the text itself. "%.3s" of "naïve" keeps three bytes today: "n", "a" and the first byte of "ï". That lone lead byte is not valid UTF-8, and whatever displays it will probably show a replacement mark or refuse the string. Under the new rule the same placeholder keeps three characters, which is four bytes, and gives "naï". The header already describes the precision of `%s` as at most that many characters, so this brings the code in line with its documentation.

Numbers can be affected as well as names. `Padded` receives the result of `Render` for each value, and the floating types use separators from the environment's numeric locale. Some locales probably supply a thousands separator that takes several bytes, such as a narrow no-break space. A right-aligned `%n` column would then lose blanks for each separator. Measuring inside `Padded` covers this case together with text, which is why I do not want to handle it only in the `'S'` case.

I could use the C library's multibyte functions instead, but they depend on the process's own locale, and a formatting routine should not change its padding with that global state. Simply skipping continuation bytes would be shorter, but a run of stray continuation bytes would then count as no characters at all, and a precision would not limit it. A small helper, `CharacterBytes`, that looks at the lead byte and checks the bytes after it avoids both problems.

Text in some other encoding can also reach this routine, for example a file name sent by an old server. `CharacterBytes` therefore returns 1 for any byte that does not start a complete sequence, including a lead byte at the very end of the string. Such a byte counts as one character, as it does today, nothing throws, and a precision still ends the text. The check covers the lead byte ranges and the continuation bytes. It does not reject every overlong or surrogate form, because the purpose here is measuring, not validation.

A character here means one encoded code point. A combining accent counts separately from its base letter, and a wide East Asian character counts as one although many fonts draw it two cells wide. Doing better needs Unicode tables, which is far too much for a format routine, and code points already repair the ordinary accented names. I state this limit in the comment above the helper so that nobody expects display cells.

`Padded` now has to walk the text to measure it, where `size()` was free. Most placeholders probably have no width, so I return early when `width` is 0 or less. That gives the same result as before, since such a width never exceeds the length of any text. In the `'S'` case, `PrefixBytes` stops as soon as it has passed the requested number of characters, so a short precision on a long text stays cheap. When the text is shorter than the precision, it returns the full size and the text is kept whole.

One thing still has to be checked among callers: whether any of them passes a byte count through "%.*s" to take part of a buffer. With non-ASCII text such a call would now keep more bytes than before. The callers I know of use plain `%s`, or put precision on numbers, as in "%d.%0.2d KB" and "%.0n", and their results do not change. No signature changes, and neither does the order in which star arguments are taken. The comments that speak of width and precision need to name characters as the unit.

A test should pin "%-8s" and "%8s" of "naïve" at three blanks each, and "%.3s" of it at "naï". A precision of 0 should give empty text, and "%.3s" of "abcdef" should still give "abc". I would add a string made of stray high bytes, checking that each one counts as a single character under both width and precision, and a right-aligned `%n` value after `SetFormatSeparators` has set a multi-byte thousands separator.

@@ -6,6 +6,7 @@
  * placeholders with WalkArguments to learn each slot's C type, reads the va_list into FormatArg
  * values, then calls FormatArgs. Floating types use separators read once from the environment's
  * numeric locale, unless SetFormatSeparators set them, shared under one lock.
+ * Widths, and the precision of text, count UTF-8 characters and not bytes.
  */
 #include "platform/format/Format.h"
 
@@ -247,6 +248,46 @@
             use(next++, Slot::Int);
         use(next++, SlotFor(ph));
     }
+}
+
+// ---- characters -------------------------------------------------------------
+
+// Size in bytes of the UTF-8 character at pos, which must lie inside the text. A character is one
+// code point: combining marks count separately and wide characters count once. A byte that starts
+// no complete sequence is a character of its own, so text in another encoding is still measured.
+size_t CharacterBytes(std::string_view text, size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+size_t CharacterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos))
+        ++count;
+    return count;
+}
+
+// Size in bytes of the first `count` characters, or of the whole text when it has fewer.
+size_t PrefixBytes(std::string_view text, size_t count)
+{
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos += CharacterBytes(text, pos);
+    return pos;
 }
 
 // ---- numbers ----------------------------------------------------------------
@@ -435,9 +476,13 @@
 
 std::string Padded(std::string text, const Placeholder& ph, int width)
 {
-    // A width of -1 (none) never exceeds the length, so nothing is padded.
-    if (width > static_cast<int>(text.size())) {
-        std::string pad(static_cast<size_t>(width) - text.size(), ' ');
+    // A width of -1 (none) or 0 never exceeds the length, so the text need not be measured.
+    if (width <= 0)
+        return text;
+    // Measured in characters: one two-byte character with width 3 gets two blanks.
+    int length = static_cast<int>(CharacterCount(text));
+    if (width > length) {
+        std::string pad(static_cast<size_t>(width - length), ' ');
         text = ph.leftJustify ? text + pad : pad + text;
     }
     return text;
@@ -536,9 +581,10 @@
         if (a.kind != FormatArg::Text)
             Invalid(format);
         std::string_view s = a.s;
-        // Precision cuts text: "%.3s" of "abcdef" gives "abc".
-        if (precision >= 0 && static_cast<size_t>(precision) < s.size())
-            s = s.substr(0, static_cast<size_t>(precision));
+        // Precision cuts text after that many characters: "%.3s" of "abcdef" gives "abc". A
+        // multi-byte character is kept or dropped whole.
+        if (precision >= 0)
+            s = s.substr(0, PrefixBytes(s, static_cast<size_t>(precision)));
         return std::string(s);
     }
     case 'F':
@@ -610,8 +656,9 @@
             CurrentSeparators(thousands, decimalSep);
             separatorsRead = true;
         }
-        // Width pads the whole rendered text, sign included, with spaces: "%6.2f" of 3.14159 gives
-        // "  3.14" when "." is the separator.
+        // Width pads the whole rendered text, sign included, with spaces to that many characters:
+        // "%6.2f" of 3.14159 gives "  3.14" when "." is the separator. A multi-byte separator
+        // counts as the characters it shows, not as its bytes.
         out += Padded(Render(format, ph, arg, precision, thousands, decimalSep), ph, width);
     }
     return out;
